The publish benchmark only reports how long it takes to upload the tournament over a copy that already lies on the server. The case an organiser meets first, publishing into a server folder that does not exist yet, never shows up in the figures. Please have the benchmark also time that case with the same number of runs, and print it below the existing line together with the difference between the two medians. Each of these additional runs must really deliver the tournament data, otherwise the benchmark should fail. The existing measurement and its output line stay as they are.

The benchmark calls ProzessMessen once with `--publish` and the tournament, then kills the server, checks that bench_turnier.json exists and prints one line. ProzessMessen starts the program laeufe + 1 times and discards the first time, because that run warms the file caches. That discarded run is also the only one that finds an empty server folder. Every time that reaches `zeiten` therefore belongs to an upload over files the previous run left behind. Creating the remote folders probably costs extra FTP round trips, and that cost is exactly what the output hides.

With laeufe at 3, the present lines start the program four times: once into an empty folder, which is dropped, and three times over the existing copy, which are printed. With the new lines those four starts remain, and three more follow, each after meine_turniere has been removed from the server. The output then has the old line, a second line for the empty folder and a third line with the difference. If the medians were 120.0 and 150.0, the third line would show +30.0; a negative value would mean that the empty folder is the faster case.

I cannot get the new series from a single ProzessMessen call with the full count, because nothing can clear the folder between its runs. ErstesHochladenMessen therefore has its own loop and calls ProzessMessen with a count of 0, which starts the program exactly once and keeps no time. The loop takes the time around that call. This reuses the existing timeout, exit code check and error message instead of copying them. The timed span also includes constructing and destroying the QProcess object, which the other series leaves out, but that should be negligible next to a whole process start and an upload.

The order of the two series matters. The repeated uploads stay first, so their warm-up run works as before, and by the time the empty-folder series begins the caches are warm. That series needs no discarded run of its own, so all laeufe times count. Only the target folder is removed, not the server's root folder, because the running FTP server was started on that root and should not lose it. QDir::removeRecursively also returns true for a folder that does not exist, so it fails only when something really cannot be deleted. In that case the function names the path on stderr and stops.

The existence check has to move. Today it runs once after all uploads and is satisfied by a file from any of them. With the folder removed before each run of the new series, a single check at the end would only say something about the last one. I put it into Angekommen, keep its message, and call it after the repeated series and after every upload into the empty folder. There it is a stricter test than before, because the file can only come from the run just measured. It lies outside the timed span, so it does not distort the figures.

A side effect is that missing data is now noticed while the server is still running, so that return skips `server.kill()`. The same already happens when ProzessMessen fails, and the QProcess destructor ends the child process in both cases. One assumption still has to be checked: the program must not remember locally that it already created the remote folder or sent the files. If it does, the new series stops with the existing message about missing data instead of printing a misleading number.

The cost is run time. The number of program starts grows from laeufe + 1 to 2 * laeufe + 1, so the benchmark takes roughly twice as long. I accept that, because both series need the same count for their medians to be comparable, and the count can be lowered on the command line. The heading still gives the number of runs, which now applies to each series. The label and position of the existing line do not change, so its figures can still be compared with earlier output.

There is no unit test to extend here, since the benchmark checks itself. Worth pinning down by hand is a run with a count of 1: it should print both lines plus a difference equal to the second time minus the first, up to rounding. The comment at the top also needs to describe both series, and since `median` is now called directly, I include bench/Messung.h explicitly.

@@ -1,10 +1,13 @@
 // The headless upload of the large tournament (2 x 9 teams, every result,
 // final round) to an FTP server on 127.0.0.1: `turnier --publish` as a whole
-// process, several times. Prints median, fastest and slowest run in
-// milliseconds. Needs /usr/bin/python3 with pyftpdlib.
+// process, several times over the copy the run before left there, and several
+// times into a server folder that does not exist yet. Prints median, fastest
+// and slowest run of both in milliseconds, and the difference of the medians.
+// Needs /usr/bin/python3 with pyftpdlib.
 
 #include "bench/BenchTurnier.h"
 #include "bench/BenchUmgebung.h"
+#include "bench/Messung.h"
 #include "support/KopflosePlattform.h"
 #include "support/WinReg.h"
 
@@ -29,6 +32,36 @@
         }
     }
     return 0;
+}
+
+// True when the tournament's data lie in the target folder on the server; else
+// the reason on stderr.
+bool Angekommen(const QString& ziel) {
+    if (QFile::exists(ziel + QStringLiteral("/bench_turnier/bench_turnier.json")))
+        return true;
+    std::fprintf(stderr, "Die Turnierdaten sind nicht auf dem Server angekommen.\n");
+    return false;
+}
+
+// Publishes laeufe times, each time with the target folder gone from the
+// server, and keeps every wall time: the file caches are warm by now. False,
+// with the reason on stderr, when a run fails or delivers nothing.
+bool ErstesHochladenMessen(const QStringList& argumente, const QString& ziel, int laeufe, std::vector<double>& zeiten) {
+    for (int i = 0; i < laeufe; ++i) {
+        if (!QDir(ziel).removeRecursively()) {
+            std::fprintf(stderr, "Der Serverordner lässt sich nicht löschen: %s\n", qPrintable(ziel));
+            return false;
+        }
+        // A count of 0 starts the program once and keeps no time.
+        std::vector<double> ohne;
+        const auto start = Uhr::now();
+        if (!ProzessMessen(TURNIER_PROGRAMM, argumente, 0, ohne))
+            return false;
+        zeiten.push_back(ms(start));
+        if (!Angekommen(ziel))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,16 +91,19 @@
         r.WriteInteger(s, QStringLiteral("Akt_FTPzugang"), 1);
     }
 
+    const QStringList argumente{QStringLiteral("--publish"), turnier};
+    const QString ziel = ordner + QStringLiteral("/meine_turniere");
     std::vector<double> zeiten;
-    if (!ProzessMessen(TURNIER_PROGRAMM, {QStringLiteral("--publish"), turnier}, laeufe, zeiten))
+    if (!ProzessMessen(TURNIER_PROGRAMM, argumente, laeufe, zeiten) || !Angekommen(ziel))
+        return 1;
+    std::vector<double> erste;
+    if (!ErstesHochladenMessen(argumente, ziel, laeufe, erste))
         return 1;
     server.kill();
     server.waitForFinished(5000);
-    if (!QFile::exists(ordner + QStringLiteral("/meine_turniere/bench_turnier/bench_turnier.json"))) {
-        std::fprintf(stderr, "Die Turnierdaten sind nicht auf dem Server angekommen.\n");
-        return 1;
-    }
     std::printf("turnier --publish, 2 x 9 Teams mit Endrunde, lokaler FTP Server, %d Läufe (ms):\n", laeufe);
     zeigen("turnier --publish (ganzer Prozess)", zeiten);
+    zeigen("turnier --publish (in leeren Serverordner)", erste);
+    std::printf("  %-44s Median %+7.1f\n", "Unterschied", median(erste) - median(zeiten));
     return 0;
 }
